When a check in the upload tests against the real daemon fails, the output hardly says why. An unexpected outcome appears as a bare number, an incomplete queue run as "false", and a content mismatch as "false" without sizes or position. A failed run should tell how the upload ended and with which error, and how many session processes the test really killed. It should also tell which connect errors occurred during the queued upload, and where a file's content departs from what was expected. Daemon runs depend on timing, so one failure's output should be enough to start from. What the tests check stays the same.

Both tests already collect the facts that explain a failure, but they discard most of them. `EXPECT_EQ(result.Outcome, uoFailed)` compares unscoped enum values, so GoogleTest prints numbers. `EXPECT_TRUE(queued.Complete())` prints only that the expression is false, although `queued.Last` carries the outcome and the error text of the last file. The content checks wrap a comparison in `EXPECT_TRUE`, so a missing file, a short file and a corrupted file all produce the same output.

The kill step has a similar gap. The lambda loops over `SessionProcesses(daemon)` and ignores what `::kill` returns. If that list were empty, or if the signal could not be delivered, the upload would probably succeed and the test would complain about the outcome. The reader would then suspect the uploader, although the fault was never injected. Counting the successful `::kill` calls separates these two situations, and `run.WorkCount` adds how far the data had got at the last work event.

I put the wording into three small helpers in the anonymous namespace, because both tests need the same descriptions. `DescribeUpload` names the outcome and quotes the error text. `DescribeQueue` adds the sent and total counts and every entry of `ConnectErrors`. `DescribeDifference` reads a file and reports its size, the expected size and the length of the common beginning. The outcome names are indexed by `TUploadOutcome`, whose four values run from `uoSent` to `uoStopped` in that order, so the array has to follow the enum if it ever changes.

For the queue run I prefer a `SCOPED_TRACE` right after `UploadQueued` to a message on the `Complete()` check alone. The checks that follow it, including the count of `USER ` lines and the content on the server, are all consequences of the same run. With the trace, whichever of them fails carries the description. The string is built on passing runs too, but it is short and is made once per queued upload.

The content checks keep their existing comparisons, and the description is only streamed onto them. Replacing them with a custom assertion would give similar output, but it would also change what decides between pass and fail, which a diagnostic change should avoid. GoogleTest evaluates the streamed expression only on failure, so a passing run does not read the files a second time. On failure `DescribeDifference` does read the file again. If the file changes between the two reads, the message describes the later state, which is acceptable for a hint.

Take an expected content of 1000 bytes of which only the first 600 are on the server. At present the output says that the comparison is false and nothing more. With the new lines it also says that the file holds 600 bytes, that 1000 were expected, and that both are the same up to offset 600, which points to a truncated upload. A wrong byte at offset 250 in a file of full length gives 1000 and 1000 with offset 250 instead, which points to corruption. A file that cannot be opened is reported as such rather than as an empty one.

For the queue, take a run where the session cannot be opened again and the handler records "Connection refused". At present `Complete()` is just false. `TQueueResult` leaves `Last` empty when a run ends before a file, so the trace reads "0 of 1 files sent; last: none; connect error: Connection refused". The second test already prints the first connect error on its own check. I leave that in place, and the trace lists any further ones.

No new test is needed, since the helpers only speak when a check fails and the conditions of the checks do not change. What has to hold is that both tests still pass in active and passive mode. It is also worth forcing one failure locally, for example by expecting a different outcome, to read the resulting message. The helpers need `<algorithm>`, `<fstream>` and `<iterator>`, which are standard headers, so nothing else in the program is affected.

@@ -4,7 +4,10 @@
 // while it sits idle is opened again before the next upload, which then arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 namespace morva::test {
 namespace {
+
+// How an upload ended, in words, for the message of a failed check.
+std::string DescribeUpload(const TUploadResult& AResult) {
+    static const char* const outcomes[] = {"sent", "aborted", "failed", "stopped"};  // by TUploadOutcome
+    return AResult.RemoteName + " " + outcomes[AResult.Outcome] + ", error \"" + AResult.ErrorText + "\"";
+}
+
+// How a run of the queue ended, with every error met when opening a session.
+std::string DescribeQueue(const TQueueResult& AQueued, const TUploadRun& ARun) {
+    std::string text = std::to_string(AQueued.Sent) + " of " + std::to_string(AQueued.Total) +
+                       " files sent; last: " + (AQueued.Last ? DescribeUpload(*AQueued.Last) : "none");
+    for (const std::string& error : ARun.ConnectErrors) text += "; connect error: " + error;
+    return text;
+}
+
+// The sizes of a file and of what it should hold, and how far the two are the same.
+std::string DescribeDifference(const std::filesystem::path& APath, const std::string& AExpected) {
+    std::ifstream file(APath, std::ios::binary);
+    if (!file) return APath.string() + " cannot be read";
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto differs = std::mismatch(content.begin(), content.end(), AExpected.begin(), AExpected.end());
+    return APath.string() + " holds " + std::to_string(content.size()) + " bytes, expected " +
+           std::to_string(AExpected.size()) + "; the same up to offset " +
+           std::to_string(differs.first - content.begin());
+}
 
 TEST(UploadFaultsOnDaemon, ALostSessionFailsTheUploadAndTheNextUploadReconnects) {
     TFtpDaemon daemon({"-T", "2048"});  // 2 MiB/s: an upload of 8 MiB takes a while
@@ -32,8 +60,9 @@
             run.Configuration.FtpPassword = daemon.Password();
             ASSERT_TRUE(run.Connect()) << run.ConnectErrors.front();
             ASSERT_TRUE(run.Ftp->IsConnectionOpen());
+            int killedProcesses = 0;
             auto kill = [&] {
-                for (pid_t pid : SessionProcesses(daemon)) ::kill(pid, SIGKILL);
+                for (pid_t pid : SessionProcesses(daemon)) killedProcesses += ::kill(pid, SIGKILL) == 0;
             };
             // During: at the first pump once data has gone out.
             bool killed = false;
@@ -46,16 +75,20 @@
             else
                 kill();
             const TUploadResult result = run.Uploader->SendFile(largeFile.Path());
-            EXPECT_EQ(result.Outcome, uoFailed);
+            EXPECT_EQ(result.Outcome, uoFailed)
+                << DescribeUpload(result) << "; session processes killed: " << killedProcesses
+                << ", bytes at the last work event: " << run.WorkCount;
             EXPECT_FALSE(result.ErrorText.empty());
-            EXPECT_TRUE(FileContent(largeFile.Path()) == large);
+            EXPECT_TRUE(FileContent(largeFile.Path()) == large) << DescribeDifference(largeFile.Path(), large);
 
             run.Application.OnPump = nullptr;
             const TQueueResult queued = run.UploadQueued(nextFile.Path());
+            SCOPED_TRACE(DescribeQueue(queued, run));
             EXPECT_TRUE(queued.Complete());
             EXPECT_EQ(queued.Sent, 1);
             EXPECT_EQ(run.SentLines("USER "), 2);
-            EXPECT_TRUE(daemon.FileOnServer("/httpdocs/next.bin") == next);
+            EXPECT_TRUE(daemon.FileOnServer("/httpdocs/next.bin") == next)
+                << DescribeDifference(daemon.PathOnServer("/httpdocs/next.bin"), next);
             std::filesystem::remove(daemon.PathOnServer("/httpdocs/next.bin"));
         }
     }
@@ -79,12 +112,14 @@
         ASSERT_TRUE(EndSessions(daemon));
 
         const TQueueResult queued = run.UploadQueued(file.Path());
+        SCOPED_TRACE(DescribeQueue(queued, run));
         EXPECT_TRUE(queued.Complete());
         EXPECT_EQ(queued.Sent, 1);
         EXPECT_TRUE(run.ConnectErrors.empty()) << run.ConnectErrors.front();
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(run.SentLines("USER "), 2);
-        EXPECT_TRUE(daemon.FileOnServer("/httpdocs/ocioso.bin") == content);
+        EXPECT_TRUE(daemon.FileOnServer("/httpdocs/ocioso.bin") == content)
+            << DescribeDifference(daemon.PathOnServer("/httpdocs/ocioso.bin"), content);
         std::filesystem::remove(daemon.PathOnServer("/httpdocs/ocioso.bin"));
     }
 }
